Simplify how the developer library watcher sets itself up and reports system-call failures. Today `DevWatcher::start` fills in a half-empty state field by field, so the cleanup code has to allow for descriptors that were never opened. The same "unavailable, plus the errno text" error is also spelled out separately in `start` and in `watch`. The state should exist only once both descriptors are open, each descriptor should be closed without hand-written checks in the state, and the error should be built in one place. Error codes, message texts and the calls other code makes must stay as they are.

`DevWatcher::start` creates an empty `State` first and then assigns `quiet`, `restart`, `inotify` and `wake` one after another, with a possible return after each of the two system calls. Between those steps the object is only partly usable. Nothing in its type says so, because `inotify` and `wake` are plain `int` members that begin at -1.

The cost of that shows up in `~State`. It tests each descriptor against 0 before closing it, and its comment explains that either may still be -1 when `start` gave up half-way. So the destructor exists partly to serve a failure path in another function. A third descriptor would need a member with a -1 default, another assignment and another check, and forgetting the last of these would leak silently.

The second repetition is the error itself. Two places in `start` and one in `watch` build a `kUnavailable` error from a short text, a colon and `std::strerror(errno)`. Only the leading text differs, yet each place repeats the code, the format call and the errno lookup.

I want ownership to sit with the descriptor. A small `Fd` class holds one descriptor, closes it in its destructor if it is not negative, and hands it over through a move constructor that leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. `start` then opens both descriptors as locals and builds the `State` only after both calls have succeeded. `State` gets a constructor that takes all four values, so a half-filled one can no longer be made.

With that constructor in place, `quiet`, `restart`, `inotify` and `wake` can all be `const`. This is more than decoration, because the watcher thread works beside callers of `watch`, and members that are fixed at construction need no lock to be read. `restart` is a `std::function`, whose call operator is `const`, so invoking it through a `const` member still compiles.

I considered keeping the default-constructed `State` and merely changing the two members to a type that closes itself. That would get rid of `~State`, but it would need an empty `Fd` and a move assignment, and the object would still pass through unfinished stages. Building it in one step needs less from `Fd` and removes the cause rather than the symptom. I also considered starting the thread inside the constructor, but I leave that in `start`, where the `raw` pointer and its comment already explain why the address is stable.

`Fd` converts implicitly to `int`. An explicit accessor would be stricter, but the descriptors are used only as arguments to system calls, in the `pollfd` entries and in comparisons, and expressions such as the `inotify_add_watch` call in `watch` can stay exactly as they are written. The risk of an implicit conversion is someone passing the object to `::close` by hand. In a class private to this source file I accept that, and the comment on the class says what the conversion is for.

Take a failed `inotify_init1` with `errno` set to `EMFILE`. Under the present lines a `State` already exists with both descriptors at -1, `start` returns "inotify 不可用: Too many open files", and `~State` skips both closes. Under the new lines the local `inotify` holds -1, the same text comes back with the same code, and no `State` is ever created. Now suppose `inotify_init1` returns 7 and `eventfd` fails. Today `~State` closes 7 and skips `wake`. Afterwards the local `inotify` closes 7 when `start` returns, and the local `wake` has nothing to close.

The order around `errno` needs care. In `start`, `errno` is read as an argument of the helper, before the local `Fd` objects are destroyed, so a `::close` on the way out cannot change the reported reason. In `watch` the leading text contains the folder, so it has to be formatted before the helper runs, and formatting allocates memory. I therefore store `errno` in a local first and pass it along, which is why the helper takes the error number as a parameter instead of reading `errno` itself. For a missing folder `/srv/apps` the result is "无法监视 /srv/apps: No such file or directory", the same as now.

Destruction order also deserves a check. Today the body of `~State` closes both descriptors before any member is destroyed, so the thread must already have been joined by then. With `Fd` members the closes happen as the members go, in reverse order of declaration. `thread` is declared after `inotify` and `wake`, so it is destroyed before either of them is closed. That is slightly safer than the present arrangement and takes nothing away from it. On the failure paths of `start` there is no thread at all, so order does not matter there.

Callers should notice nothing. The app host calls `DevWatcher::start` with its quiet period and a moved callback, and it tests the result of `watch` for failure. Neither signature changes, and the returned code remains `kUnavailable`. The helper returns `std::unexpected<Error>`, the same type that `make_error` returns, so it converts to the `Result` of `start` and to the `Status` of `watch` alike. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test can pin the visible part cheaply. Calling `watch` with a library in a folder that does not exist should give `kUnavailable` and a message that begins with "无法监视", names the folder and ends with the system's text for `ENOENT`. Starting and destroying a watcher many times while counting the entries in `/proc/self/fd` would confirm that both descriptors are released. The `eventfd` failure path is harder to provoke. Lowering the descriptor limit so that exactly one more can be opened should reach it, and the count should again return to where it was.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -38,13 +39,38 @@
 constexpr std::uint32_t kMask =
     IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 
+// Owns one descriptor and closes it at the end; a negative value, as a failed call returns it, is
+// held but not closed. Converts to int so that it can be handed to system calls as it is.
+class Fd {
+ public:
+  explicit Fd(int fd) noexcept : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  operator int() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error for a system call that failed with `err`: `what`, then the system's own text. `err` is
+// a parameter because preparing `what` may already change errno.
+std::unexpected<Error> unavailable(std::string_view what, int err) {
+  return make_error(ErrorCode::kUnavailable, fmt::format("{}: {}", what, std::strerror(err)));
+}
+
 }  // namespace
 
 struct DevWatcher::State {
-  std::chrono::milliseconds quiet{};
-  Restart restart;
-  int inotify = -1;
-  int wake = -1;  // eventfd: tells the thread to stop
+  // Fixed at construction, so these are read without `mu`.
+  const std::chrono::milliseconds quiet;
+  const Restart restart;
+  const Fd inotify;
+  const Fd wake;  // eventfd: tells the thread to stop
 
   struct Watched {
     fs::path dir;
@@ -56,11 +82,12 @@
   std::map<std::string, Watched, std::less<>> apps;
   std::jthread thread;
 
-  ~State() {
-    // Either descriptor may still be -1 when `start` gave up half-way.
-    if (inotify >= 0) ::close(inotify);
-    if (wake >= 0) ::close(wake);
-  }
+  // Both descriptors are open by now; `start` gives up before this when one is not.
+  State(std::chrono::milliseconds quiet_period, Restart on_due, Fd inotify_fd, Fd wake_fd)
+      : quiet(quiet_period),
+        restart(std::move(on_due)),
+        inotify(std::move(inotify_fd)),
+        wake(std::move(wake_fd)) {}
 
   // Marks every app whose library is `name` in the folder of `wd` as changed now.
   void changed(int wd, std::string_view name) {
@@ -131,20 +158,13 @@
 
 Result<std::unique_ptr<DevWatcher>> DevWatcher::start(std::chrono::milliseconds quiet,
                                                       Restart restart) {
-  auto state = std::make_unique<State>();
-  state->quiet = quiet;
-  state->restart = std::move(restart);
   // Non-blocking, so a read with nothing to deliver returns to the loop, where a stop can be seen.
-  state->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (state->inotify < 0) {
-    return make_error(ErrorCode::kUnavailable,
-                      fmt::format("inotify 不可用: {}", std::strerror(errno)));
-  }
-  state->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (state->wake < 0) {
-    return make_error(ErrorCode::kUnavailable,
-                      fmt::format("eventfd 不可用: {}", std::strerror(errno)));
-  }
+  Fd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (inotify < 0) return unavailable("inotify 不可用", errno);
+  Fd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (wake < 0) return unavailable("eventfd 不可用", errno);
+  auto state =
+      std::make_unique<State>(quiet, std::move(restart), std::move(inotify), std::move(wake));
   // The State stays at this address when its unique_ptr is moved into the watcher.
   State* raw = state.get();
   state->thread = std::jthread([raw] { raw->run(); });
@@ -171,8 +191,8 @@
   // and IN_MASK_ADD keeps what it watches for.
   int wd = ::inotify_add_watch(state_->inotify, dir.c_str(), kMask | IN_MASK_ADD);
   if (wd < 0) {
-    return make_error(ErrorCode::kUnavailable,
-                      fmt::format("无法监视 {}: {}", dir.string(), std::strerror(errno)));
+    const int err = errno;
+    return unavailable(fmt::format("无法监视 {}", dir.string()), err);
   }
   std::lock_guard lock(state_->mu);
   // Replacing the entry also drops a restart still pending for the app. Events from its former
